An entry in a model's ignore list can limit itself to one place, given as a JSON pointer. A malformed pointer such as `interactions/Int-1` draws no finding, although the entry can then match no place, so its author keeps seeing a warning they meant to silence. The model rules should report a malformed place as a wrong value and, where the intended pointer is plain, suggest it.

`CheckIgnored` walks `model.ignore` and looks only at the `code` of each entry: an unknown code gets "no-such-name", and a known error gets "wrong-value". The entry also has a `place`, which `odiK_IgnoredFinding` documents as a JSON pointer into the model file, where empty means wherever the finding occurs. The loop never reads that member. Findings carry places built by `fnd_Path::Text()`, which start with a slash and are escaped as RFC 6901 asks. An ignore place that is spelled otherwise therefore probably never matches in `fnd_IsBelow`, and nothing tells the author why.

The check belongs in this loop because the entry's path and the sink are already there, and the index is needed for the position of the finding. I test the syntax only: the text is empty, or it starts with a slash and every tilde is followed by 0 or 1. I don't want to test whether the pointer leads to something that exists in the model. That would mean resolving tokens against the whole tree, and a pointer to an object that was since removed is stale rather than malformed. The code "wrong-value" fits and is already used here, so no new code has to be registered.

Take an entry at index 0 with a valid warning code and the place `interactions/Int-1`. Today the loop adds nothing for it. With the check it adds "wrong-value" at `/ignore/0/place`, found 'interactions/Int-1', with the hint "did you mean '/interactions/Int-1'?". The place `/interactions/Int-1` passes both before and after, and so does an empty place.

The hint needs some care. Putting a slash in front is right for a forgotten one, but for the URI fragment form `#/interactions` it would suggest `/#/interactions`, so I drop the `#` first. For `/materials/a~b` the tilde could be meant literally or be a broken escape, so that gets the finding without a hint, and the expected text explains the rule. The same holds for `a~b`, because a slash in front doesn't make it valid. The hint takes no search through known names, so I don't ask `WantsHint()` as `fnd_DidYouMean` does. The place is checked independently of the code, after it, so an entry that is wrong in both gives two findings in that order, in keeping with reporting all breaches in one call.

The function is called from `mdf_ModelReader.cpp`, `mdf_Template.cpp` and `dck_Store.cpp`, so all three can now receive this finding. "wrong-value" is probably an error, which means a model with a malformed place may be refused where it is accepted today; that is intended, but it still has to be checked that no sample model relies on it. Tests should pin the missing slash, the fragment form, a tilde at the very end, `~0` and `~1` passing, the empty place, and an entry with both a bad code and a bad place. The comments that describe the ignore check also have to mention places.

@@ -1,7 +1,7 @@
 /*
  * Checks rules that only a whole model can break, and adds a finding to the sink for each breach,
- * at a path below the model. One entry point runs four checks in a fixed order: codes of ignored
- * findings, the sector definition, equation terms with a coordinate system, and the lengths of
+ * at a path below the model. One entry point runs four checks in a fixed order: codes and places of
+ * ignored findings, the sector definition, equation terms with a coordinate system, and the lengths of
  * lists in the states of general contact. Each check only reads the model and goes on past every
  * finding, so one call reports all breaches at once.
  */
@@ -117,9 +117,29 @@
              "the sector definition is idle, since symmetryType is NONE");
 }
 
+// Whether the text is spelled as a JSON pointer (RFC 6901): empty, or begun with "/", and with "~"
+// only in "~0" and "~1". Whether the model has such a place is not asked.
+bool IsPointer(std::string_view text) {
+    if (text.empty()) return true;
+    if (text.front() != '/') return false;
+    for (std::size_t at = text.find('~'); at != std::string_view::npos; at = text.find('~', at + 1)) {
+        if (at + 1 == text.size() || (text[at + 1] != '0' && text[at + 1] != '1')) return false;
+    }
+    return true;
+}
+
+// The hint for a text that is no pointer: the same with "/" in front, or without the "#" of a URI
+// fragment. Empty when that is no pointer either.
+std::string HintOfPointer(std::string_view text) {
+    if (text.starts_with("#/")) text.remove_prefix(1);
+    const std::string meant = (text.starts_with('/') ? "" : "/") + std::string(text);
+    return IsPointer(meant) ? "did you mean " + fnd_Quoted(meant) + "?" : std::string();
+}
+
 // Each code in the ignore list must be known and must not be an error. An unknown code gets
-// "no-such-name" with the nearest known code as a hint; a known error gets "wrong-value". The
-// place is ignore/<index>/code.
+// "no-such-name" with the nearest known code as a hint; a known error gets "wrong-value". Both are
+// reported at ignore/<index>/code. The place of an entry must be a JSON pointer or empty; any other
+// text gets "wrong-value" at ignore/<index>/place, whatever the code is.
 void CheckIgnored(const odiK_Model& model, const fnd_Path& root, fnd_Sink& sink) {
     const fnd_Path list(root, "ignore");
     for (int i = 0; i < model.ignore.Length(); ++i) {
@@ -138,6 +158,12 @@
             sink.Add("wrong-value", place, "found the error " + fnd_Quoted(name),
                      "a warning or a note: errors can't be passed over");
         }
+        const std::string_view within = model.ignore[i].place.View();
+        if (!IsPointer(within)) {
+            sink.Add("wrong-value", fnd_Path(entry, "place"), "found " + fnd_Quoted(within),
+                     "a JSON pointer, which begins with '/' and has '~' only in '~0' and '~1'",
+                     HintOfPointer(within));
+        }
     }
 }
 
